The battle scenario barely checks the two ends of its journey. Nothing confirms that the prepared new game really keeps its opening marks once saved, so a lost mark would show up only as a confusing failure later in the run. The return to the map is judged by the scene name alone. Please have the scenarios check that the marks survive a fresh start. On the map, they should also check that the battle's controller and result screen are gone, and that the calendar and games-played count match the result.

The helper `openings_seen` boots the game in a save folder, sets three story map entries to 1, calls `core::save_all` and runs one more frame. That last frame matters, because `save_all` only marks the files and the writing happens when the frame ends. The helper then returns without checking anything. If one of the marks were not written, or were not read back, the replay would probably meet a story or tutorial screen where its timed input expects the plain map. The failure would then appear in some later check about the battle, far from its cause.

The other end has a similar gap. The dump taken at `r.exit_frame + 3` contains the instances and the saved sections, just as the result dump does, but the only thing read from it is `scene`. Suppose the result dump has `r_game_played` at 1 and the map dump has it back at 0. Today the check on the result passes, the scene is `rm_wm`, and the test is green although the counted game has been lost. The same holds if `ba_result_screen` is still among the instances on the map.

For the saved game, I want a separate test with its own folder instead of a check inside the battle run. Starting a second engine in the folder that the replay is about to use could alter the files it reads, and the scenario should keep exactly the preparation it has now. The separate test prepares a folder with `openings_seen`, starts a fresh engine there, runs one frame as the helper does, and looks at `story_map()`. The three keys move into one shared array, so that the preparation and the check cannot drift apart.

The lookup has one trap. `story_map()` is a `std::map`, so reading it with `operator[]` would quietly insert a missing key with the value 0. I therefore assert on `count` first and read with `at` afterwards. If `0tutwm_1b` is absent, `count` gives 0 and the test stops with that key in its message. If it is present with 1, both checks pass. The assertion has to be fatal, because `at` would throw on a missing key.

For the map, I compare the two `pdm` sections directly, but only for `calendar` and `r_game_played`. Comparing the whole section would be stricter, but arriving on the map may have good reasons to change other entries, and this scenario is not the place to forbid that. Comparing with the result dump also avoids repeating the arithmetic on the starting values: the neighbouring check already requires `r_game_played` to be `played + 1` at the result, so equality carries that value over to the map. In the example above, the comparison of 0 with 1 now fails and names the key.

The absence of the battle's two object types is checked with `of_type`, which returns an empty vector when no instance matches. The scene check stays as it is and moves next to these new checks in one helper, which runs for the won and the lost battle alike. It uses non-fatal expectations, so one broken aspect does not hide the others, and the `SCOPED_TRACE` in the loop should still tell which script was running. The dumps already asked for are enough, so neither the replay scripts nor the frame numbers need to change.

@@ -11,14 +11,42 @@
 
 using namespace scenario;
 
+// The story map's marks of the opening story and the map tutorials.
+constexpr const char* opening_marks[] = {"0_start_1", "0tutwm_1", "0tutwm_1b"};
+
 // A saved new game whose opening story and map tutorials are seen, so the map opens plain.
 void openings_seen(const std::string& dir) {
     platform::engine e;
     test::boot(e, test::game_options(dir));
     test::run_frames(e, 1);
-    for (const char* k : {"0_start_1", "0tutwm_1", "0tutwm_1b"}) core::g(e).story_map()[k] = 1;
+    for (const char* k : opening_marks) core::g(e).story_map()[k] = 1;
     core::save_all(e);
     test::run_frames(e, 1);
+}
+
+// The map after a battle: the battle's objects are gone, and the day and the game it counted
+// stand as they did on the result screen.
+void expect_back_on_the_map(const json& map, const json& result) {
+    EXPECT_EQ(map.at("scene"), "rm_wm");
+    for (const char* t : {"ba_controller_normal_mi", "ba_result_screen"})
+        EXPECT_TRUE(of_type(map, t).empty()) << t << " is still there on the map";
+    const json& counted = result.at("saves").at("pdm");
+    const json& kept = map.at("saves").at("pdm");
+    for (const char* k : {"calendar", "r_game_played"}) EXPECT_EQ(kept.at(k), counted.at(k)) << k;
+}
+
+// The battle runs start from this save: a mark lost here would send their taps to a wrong screen.
+TEST(BattleScenario, TheSavedNewGameKeepsItsOpeningsSeen) {
+    test::save_folder dir("openings_seen");
+    openings_seen(dir.path);
+    platform::engine e;
+    test::boot(e, test::game_options(dir.path));
+    test::run_frames(e, 1);
+    const auto& story = core::g(e).story_map();
+    for (const char* k : opening_marks) {
+        ASSERT_EQ(story.count(k), 1u) << k << " is missing after a fresh start";
+        EXPECT_EQ(story.at(k), 1) << k;
+    }
 }
 
 TEST(BattleScenario, ANewGamesBattleWonOrLostByKeyReachesItsResultAndTheMap) {
@@ -51,7 +79,7 @@
         EXPECT_EQ(result.at("saves").at("pdm").at("r_game_played"), played + 1);
         EXPECT_EQ(plays(result, std::string(r.result) == "win" ? 35 : 36), 1);
 
-        EXPECT_EQ(d[r.exit_frame + 3].at("scene"), "rm_wm");
+        expect_back_on_the_map(d[r.exit_frame + 3], result);
     }
 }
 
